Decoding from some code pages loses text. For pages such as WINDOWS-1255 and WINDOWS-1258, iconv can hold back a letter until it knows whether a combining mark follows. FromAnsi and ConvertCodePage never collect a letter held at the end, so it is dropped, and the "?" for an undefined byte can land before the letter it follows.

The decoded text should be complete and in order. The "Unknown code page" error should also name the page that is unknown, as the caller gave it: FromAnsi blames UTF-16LE today, and ConvertCodePage blames the target. Results for other 8-bit pages must stay as they are.

The loop in ConvertWith treats a successful return from iconv as the end of the work: when r is not -1 it breaks, cuts the buffer to used and returns. That is right only if iconv has written everything it has read. The iconv contract does not promise this. A conversion may keep state, and the caller collects the remainder with one more call that passes null input and a real output buffer. The present code makes a null-input call only at the start, with a null output as well, and that form discards state instead of writing it.

For most 8-bit pages nothing is ever held, which is why the gap is easy to miss. WINDOWS-1255 and WINDOWS-1258 are different, because they store a base letter and its mark as separate bytes while Unicode has composed forms for many pairs. The common iconv implementations therefore wait after a base letter to see what comes next. If the input ends there, the letter stays inside the descriptor, and iconv still reports success with inLeft at 0.

Take FromAnsi with the setting on WINDOWS-1255 and the bytes F9 EC E5 ED, a four-letter Hebrew word. The buffer starts at 4 * 2 + 16 = 24 bytes. Each letter is released when the next one arrives, so three are written, used becomes 6, and the loop breaks with U+05DD still held. The caller gets three characters. Once the held letter is collected after the loop, the offset ends at 8 and all four characters come back.

The same state also spoils the order around a replacement. With E0 FF E1, iconv holds the letter for E0 and stops at FF, which the page does not define. The present code writes the question mark immediately, so the letter for E0 comes out after it, and the letter for E1 is lost at the end. The result is a question mark followed by U+05D0. The right answer is U+05D0, a question mark, U+05D1. So the held text has to be collected in two places: before each replacement and once after the loop.

Collecting it needs the same handling of a full buffer as ordinary conversion, because that call can also stop with E2BIG. Copying the grow-and-retry code into three places would be poor, so I move the buffer and its offset into a small class, TOutput. Its Run method calls iconv until the input is taken or a character stops it, and doubles the buffer on E2BIG. Passing null for the input makes the same method collect what is held. Run still counts the output before it looks at the result, since iconv keeps what it converted ahead of the character that stopped it.

ConvertCodePage needs more than the extra call. It converts directly from one page to the other, so a letter that iconv has been holding may turn out to be missing from the target. The failure is then reported when iconv reads a later byte, and the input pointer probably already stands past the letter that caused it. Skipping one input unit there would replace the wrong byte, and the held letter could fail again at the byte after that.

Going through UTF-16 avoids this. Decoding into UTF-16 has room for any letter the source page can hold back, so the decoding step fails only on bytes that are invalid in the source. The encoding step then reads plain UTF-16 units, where the failing unit is the one at the input pointer. The alternative is to keep the direct conversion and detect a failure while collecting, but the position would still be unreliable, so I prefer two simple steps. They cost a second descriptor and a temporary buffer per call, which seems acceptable for a function that already opens and closes a conversion each time.

With that, each conversion has UTF-16LE on one side and a code page on the other. This also settles the error text. Convert currently passes the target's name to OpenConversion as the name to report, so FromAnsi with an unknown setting raises "Unknown code page UTF-16LE", and ConvertCodePage from "NO-SUCH-PAGE" to "CP866" raises "Unknown code page CP866". If OpenConversion receives the code page and a direction, there is only one name it can blame, and in the second example that is NO-SUCH-PAGE.

Two details of that message shift. When both pages given to ConvertCodePage are unknown, the source is now named instead of the target, because it is opened first. The name also stays a QString until the exception is built, so letters outside Latin-1 in it no longer turn into question marks when ToAnsi or ConvertCodePage reports them. TAnsiConverter already reports the name as given and continues to do so.

The direction also fixes the replacement and the input unit. Encoding always uses a one-byte question mark and skips 2 bytes, while decoding uses the two-byte form and skips 1. I let ConvertWith derive both from the direction instead of having each caller repeat a matching pair of arguments. A surrogate pair that the page lacks still gives two question marks from ToAnsi, and the comment there keeps saying so.

For single-byte pages that hold nothing back, ConvertCodePage should give the same bytes as before. An undefined source byte becomes a question mark in UTF-16 and then 0x3F in any ASCII-compatible target. A multi-byte source does change: "é" in UTF-8 going to CP866 gives two question marks today, because the loop skips one byte at a time, and will give one. That is closer to the promise that what the target lacks becomes "?", though these functions are meant for 8-bit pages.

Collecting the held text also returns the descriptor to its initial state. For the 8-bit pages no other state exists to lose. For a target that uses shift sequences it even helps, because the question mark is then written in the initial mode and the output ends in it. The reset at the start of ConvertWith must stay, since TAnsiConverter reuses its descriptor and an exception in the middle of a run could leave state behind. I also keep the inLeft > 0 condition, so an empty input goes straight to the final collection and adds nothing there.

Known uses should not notice anything under the default WINDOWS-1251. The script function UTF8Encode passes UTF-8 bytes to FromAnsi, and that page has no combining marks to wait for. The existing expectation that TAnsiConverter for CP866 turns "абв" into A0 A1 A2 still holds: six input bytes give three output bytes, and the final call finds nothing held. An unknown page still throws from the constructor.

Tests should pin the two WINDOWS-1255 inputs above through FromAnsi, restoring the setting afterwards, and a WINDOWS-1258 text that ends in a plain "a". For ConvertCodePage, the bytes E0 41 from WINDOWS-1255 to CP866 should give "?A", which checks both the replacement and its position. The messages deserve cases too: an unknown setting through FromAnsi, and an unknown source with a valid target, each compared with the full text. How much a given iconv holds back is up to its implementation, but these expected results are right either way.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and 8-bit code pages with iconv, putting a replacement where a
  * character cannot be converted instead of failing. The free functions open and close a conversion
- * for each call, while TAnsiConverter keeps one open; both run the same loop in ConvertWith. The
+ * for each call, while TAnsiConverter keeps one open; both run the same loop in ConvertWith. Each
+ * conversion has UTF-16 on one side, so going from one code page to another takes two of them. The
  * code page setting is shared by all threads and guarded by a mutex, and ToAnsi and FromAnsi read
  * it anew on each call.
  */
@@ -11,7 +12,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -19,68 +22,104 @@
 std::mutex gCodePageMutex;
 QString gCodePage = QStringLiteral("WINDOWS-1251");
 
-iconv_t OpenConversion(const char* from, const char* to, const QString& name)
+// Encode runs from UTF-16 to a code page, Decode from a code page to UTF-16.
+enum class Direction { Encode, Decode };
+
+iconv_t OpenConversion(const QString& codePage, Direction direction)
 {
-    // iconv_open takes the target first, the reverse of this function's order.
-    iconv_t cd = iconv_open(to, from);
+    const QByteArray page = codePage.toLatin1();
+    // Naming the byte order keeps iconv from adding or expecting a byte order mark. iconv_open
+    // takes the target first.
+    iconv_t cd = direction == Direction::Encode ? iconv_open(page.constData(), "UTF-16LE")
+                                                : iconv_open("UTF-16LE", page.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Exception(QStringLiteral("Unknown code page %1").arg(name));
+        throw Exception(QStringLiteral("Unknown code page %1").arg(codePage));
     return cd;
 }
 
+// The output of one conversion run. It is tracked as an offset, not a pointer, because resize
+// may move the buffer.
+class TOutput
+{
+public:
+    explicit TOutput(qsizetype size) : fBytes(size, Qt::Uninitialized) {}
+
+    // Calls iconv until it has taken the whole input, growing the buffer when it is full; false
+    // if a character stopped it. Null input makes iconv write what it still holds back.
+    bool Run(iconv_t cd, char** in, size_t* inLeft)
+    {
+        while (true) {
+            char* dst = fBytes.data() + fUsed;
+            size_t outLeft = static_cast<size_t>(fBytes.size()) - fUsed;
+            const bool done = iconv(cd, in, inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
+            const bool full = !done && errno == E2BIG;
+            // Counted before the result is checked: iconv also keeps what it converted ahead of the
+            // character that stopped it.
+            fUsed = static_cast<size_t>(fBytes.size()) - outLeft;
+            if (!full)
+                return done;
+            fBytes.resize(fBytes.size() * 2);
+        }
+    }
+
+    void Append(const QByteArray& bytes)
+    {
+        if (static_cast<size_t>(fBytes.size()) - fUsed < static_cast<size_t>(bytes.size()))
+            fBytes.resize(fBytes.size() * 2 + bytes.size());
+        memcpy(fBytes.data() + fUsed, bytes.constData(), bytes.size());
+        fUsed += bytes.size();
+    }
+
+    QByteArray Take()
+    {
+        fBytes.resize(static_cast<qsizetype>(fUsed));
+        return fBytes;
+    }
+
+private:
+    QByteArray fBytes;
+    size_t fUsed = 0;
+};
+
 // Runs the open conversion cd over the whole input, from its initial state; an
-// unconvertible character is replaced by `replacement` (already in the target encoding)
-// and conversion goes on after it.
-QByteArray ConvertWith(iconv_t cd, const QByteArray& input, const QByteArray& replacement, int inputUnit)
+// unconvertible character is replaced by a question mark and conversion goes on after it.
+QByteArray ConvertWith(iconv_t cd, const QByteArray& input, Direction direction)
 {
+    const bool encode = direction == Direction::Encode;
+    // The question mark is in the target encoding, hence two bytes in UTF-16LE.
+    const QByteArray replacement = encode ? QByteArray("?") : QByteArray("?\0", 2);
+    const size_t inputUnit = encode ? 2 : 1;
     // Drops the state an earlier run may have left, as TAnsiConverter uses the same conversion
     // again and again.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out;
-    out.resize(input.size() * 2 + 16);
+    TOutput out(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    // Output is tracked as an offset, not a pointer, because resize may move the buffer; dst is
-    // worked out again on each pass.
-    size_t used = 0;
-    while (inLeft > 0) {
-        char* dst = out.data() + used;
-        size_t outLeft = static_cast<size_t>(out.size()) - used;
-        size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // Counted before the result is checked: iconv also keeps what it converted ahead of the
-        // character that stopped it.
-        used = static_cast<size_t>(out.size()) - outLeft;
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            // EILSEQ or EINVAL: skip one input unit and write the replacement.
-            size_t skip = std::min<size_t>(static_cast<size_t>(inputUnit), inLeft);
-            in += skip;
-            inLeft -= skip;
-            if (static_cast<size_t>(out.size()) - used < static_cast<size_t>(replacement.size()))
-                out.resize(out.size() * 2 + replacement.size());
-            memcpy(out.data() + used, replacement.constData(), replacement.size());
-            used += replacement.size();
-        }
+    while (inLeft > 0 && !out.Run(cd, &in, &inLeft)) {
+        // EILSEQ or EINVAL: skip one input unit and write the replacement, after any letter that
+        // iconv held back before it.
+        out.Run(cd, nullptr, nullptr);
+        const size_t skip = std::min(inputUnit, inLeft);
+        in += skip;
+        inLeft -= skip;
+        out.Append(replacement);
     }
-    out.resize(static_cast<qsizetype>(used));
-    return out;
+    // WINDOWS-1255 and WINDOWS-1258 have combining marks, so iconv may still hold the last letter.
+    out.Run(cd, nullptr, nullptr);
+    return out.Take();
 }
 
 // Opens a conversion for one run over the input and closes it again.
-QByteArray Convert(const QByteArray& input, const char* from, const char* to, const QByteArray& replacement,
-                   int inputUnit)
+QByteArray Convert(const QByteArray& input, const QString& codePage, Direction direction)
 {
-    iconv_t cd = OpenConversion(from, to, QString::fromLatin1(to));
+    iconv_t cd = OpenConversion(codePage, direction);
     // Closes the conversion even when ConvertWith throws.
     struct Closer
     {
         iconv_t cd;
         ~Closer() { iconv_close(cd); }
     } closer{cd};
-    return ConvertWith(cd, input, replacement, inputUnit);
+    return ConvertWith(cd, input, direction);
 }
 
 } // namespace
@@ -114,22 +153,19 @@
 
 QByteArray ToAnsi(const QString& text)
 {
-    // Naming the byte order keeps iconv from adding or expecting a byte order mark. The input unit
-    // is 2 bytes, so a surrogate pair the code page lacks gives two question marks.
+    // The input unit is 2 bytes, so a surrogate pair the code page lacks gives two question marks.
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return Convert(utf16, "UTF-16LE", AnsiCodePage().toLatin1().constData(), QByteArray("?"), 2);
+    return Convert(utf16, AnsiCodePage(), Direction::Encode);
 }
 
 QString FromAnsi(const QByteArray& bytes)
 {
-    // The replacement is a question mark in UTF-16LE, hence two bytes, while the input is skipped
-    // byte by byte.
-    QByteArray utf16 = Convert(bytes, AnsiCodePage().toLatin1().constData(), "UTF-16LE", QByteArray("?\0", 2), 1);
+    QByteArray utf16 = Convert(bytes, AnsiCodePage(), Direction::Decode);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 TAnsiConverter::TAnsiConverter(const QString& CodePage)
-    : fCodePage(CodePage), fToAnsi(OpenConversion("UTF-16LE", CodePage.toLatin1().constData(), CodePage))
+    : fCodePage(CodePage), fToAnsi(OpenConversion(CodePage, Direction::Encode))
 {
 }
 
@@ -142,10 +178,13 @@
 {
     // Wraps the text's own memory without copying, which holds because text outlives the call.
     const QByteArray utf16 = QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return ConvertWith(static_cast<iconv_t>(fToAnsi), utf16, QByteArray("?"), 2);
+    return ConvertWith(static_cast<iconv_t>(fToAnsi), utf16, Direction::Encode);
 }
 
 QByteArray ConvertCodePage(const QByteArray& bytes, const QString& from, const QString& to)
 {
-    return Convert(bytes, from.toLatin1().constData(), to.toLatin1().constData(), QByteArray("?"), 1);
+    // Not converted directly: iconv could hold back a letter the target lacks and fail only at a
+    // later byte, and the replacement would then take the place of the wrong one.
+    const QByteArray utf16 = Convert(bytes, from, Direction::Decode);
+    return Convert(utf16, to, Direction::Encode);
 }
